The table-driven tests of the guestbook form's defences check their cases strictly one after another, although every case has its own sandbox and shares nothing with the next. Almost all of their time goes into waiting for runs of the program, two or more per case, and so each added boundary makes the suite slower. The tables for token age, sender's network, rate limit exemptions and the link cap should take roughly as long as their slowest case where cores are free. Every existing check must stay, and a failure must still name its case.

The four tables in question share one shape: a loop takes a case, constructs a `SignedBook`, sends it some requests and compares the result. Each request is a run of the real program, because the harness starts the built executable for it. The comparisons afterwards are string comparisons, string searches and a file size divided by `kRecordSize`. The time of these tests is therefore probably the start, work and end of processes, with the test's own thread waiting.

The loops add these waits up. A token age case runs the program twice, once in `TokenAt` and once in `PostAt`. A link cap case also runs it twice, because `book.post` loads the page for its token before it posts. An exemption case goes round its inner loop five times with a page load and a post each time, which makes ten runs. A refused case of the network table posts a second time with the token from the returned form.

Nothing in the cases asks for that order. Each one has its own sandbox directory, so its data file, log, block list and settings are its own. The clock is also fixed per request through `post.now`, so no result depends on when a run really happens. Only the steps inside one case depend on each other: the token has to exist before the post, and the log is read after it. I keep that inner order and let the cases overlap.

The file already contains the means for this. `TwoCopiesAtOnceMakeOneEntry` starts six threads that all call `PostAt` on one book and joins them before it checks anything. The harness therefore already has to cope with several `box.run` calls at a time, and googletest accepts `EXPECT_` failures from several threads on platforms with pthreads. I move that start-and-join pattern into `RunAtOnce`, which gives each index a thread and returns when all have finished. The double click test then uses it as well, so the pattern exists once.

There is one trap, and it decides how the books are made. A sandbox holds its own copy of the executable. If one thread is still writing such a copy while another thread forks to start the program, the child can inherit the open write descriptor. On Linux, executing a file that is open for writing fails with ETXTBSY, and the result would be a rare, baffling failure. Constructing the `SignedBook` inside the thread, which is the obvious translation of the loop, would invite exactly that.

`CheckAtOnce` therefore constructs all books on the calling thread first, and only then starts the cases. This keeps the copying of the executable serial, which gives away part of the possible gain. I accept that, since the alternative is a lock around code that belongs to the harness. It also means that an exception from a sandbox's constructor still surfaces in the test's own thread, where googletest can report it.

The container needs some care. `Sandbox` deletes its copy constructor and declares no move, so `SignedBook` can be neither copied nor moved, and a `std::vector` that grows would not compile. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back(c.settings)` works without wrapping each book in a pointer. The network table has no settings column, so there I size the deque directly with `std::size(cases)`, which default-constructs each book, and call `RunAtOnce` myself.

I considered saving runs by sharing one book among cases with equal settings. That would cut the number of sandboxes, but the cases would then see each other. The token age check compares the whole of `book.log()` with a single line, and the entry count is expected to be exactly 4 or 3. Accepted posts from `kVisitor` would also count towards the rate limit. Sharing would mean weaker checks or resets between cases, so separate books are worth their cost.

Sharing tokens is no better. The exemption test loads the page before each of its five posts, all at `kDefaultNow - 10`, and that looks repetitive. But a form sent twice makes only one entry, so five posts with one token could not bring the book to 8 entries. Those loads are part of what the test does, and I leave them in sequence inside their case.

Take the token age case with `MinFillSeconds=0` and age -61. Under the present loop its page is loaded at `kDefaultNow` plus 61 seconds and its post is sent at `kDefaultNow`. The log must then hold the single line `POST: Form Token Ahead`, with 3 entries in the book. All of that starts only after the preceding rows are through. Under the new lines the same two requests go to the same kind of book and meet the same two comparisons, while the next row, age -60 with empty settings and `POST: Too Fast`, runs beside it.

The exemption row with `PostWindowMinutes=0` shows the larger gain. Its ten runs currently sit behind the ten of the `PostLimit=0` row, so those two rows alone cost twenty runs in a line. Afterwards each row's ten runs go in order in its own thread, and both books must still end with 8 entries. With free cores the pair then takes about as long as ten runs. On a single busy core the gain shrinks, but the results cannot differ.

Failure output needs a second look, because messages from different cases can now appear in any order. The token age, exemption and link cap checks already append something that identifies their case. In the network table, the log comparison for a refused post has no such text, and the check on the second post names only `postedFrom`. I build one `trace` from both addresses there and append it to all three checks, so that each message stands by itself.

Two limits are worth stating. An exception thrown inside one of the threads would end the whole test program instead of failing one test, which is already so for the threads of the double click test. The number of threads equals the number of rows, without a cap. That suits short tables whose threads mostly wait, and the double click test needs all its senders at once anyway. A table with hundreds of rows would call for a bound.

The tests themselves pin down what matters: each case keeps its expected entry count, header, log line or block list, so a case that leaked into another would show. What remains to be checked is that the harness builds each run's environment for the child alone, since rows now run with different values of `now` at the same time. That is probably so, given that it describes each run as having its own CGI environment. Running the file repeatedly, both as plain CGI and with the FastCGI setting of the harness, is the sensible way to confirm it.

@@ -5,6 +5,7 @@
 // anybody.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,31 @@
 }
 
 int Entries(const SignedBook& book) { return static_cast<int>(book.data().size() / kRecordSize); }
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and
+// returns when all of them have ended.
+template <typename Work>
+void RunAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks the cases of a table at once, each with a book of its own made
+// from the case's settings: a case spends its time waiting for runs of the
+// program, and no case needs another's.
+// The books are all made before the first run. A sandbox holds a copy of
+// the executable, and a program started while another thread still writes
+// such a copy may inherit the open file: the copy could then not be
+// executed ("text file busy").
+template <typename Cases, typename Check>
+void CheckAtOnce(const Cases& cases, const Check& check) {
+  std::deque<SignedBook> books;  // a book can be neither copied nor moved
+  for (const auto& c : cases) books.emplace_back(c.settings);
+  RunAtOnce(books.size(), [&](std::size_t i) { check(cases[i], books[i]); });
+}
 
 // The token's age decides, to the second: at least MinFillSeconds, at most
 // a day.
@@ -77,9 +103,8 @@
       {"[Config]\nMinFillSeconds=0\n", -61, "POST: Form Token Ahead"},
       {"", -60, "POST: Too Fast"},
   };
-  for (const Case& c : cases) {
+  CheckAtOnce(cases, [](const Case& c, const SignedBook& book) {
     const std::string trace = c.settings + " age " + std::to_string(c.age);
-    SignedBook book(c.settings);
     const std::string token = TokenAt(book, kDefaultNow - c.age);
     Response out = PostAt(book, kDefaultNow, token);
     EXPECT_EQ(Entries(book), c.event.empty() ? 4 : 3) << trace;
@@ -88,7 +113,7 @@
     } else {
       EXPECT_EQ(book.log(), LogLine(kVisitor, c.event, kTestAgent)) << trace;
     }
-  }
+  });
 }
 
 // A token is for one book only.
@@ -121,18 +146,22 @@
       {"2001:db8:0:1::1", "2001:db8:0:2::1", false},
       {"::1", "127.0.0.1", true},
   };
-  for (const auto& c : cases) {
-    SignedBook book;
+  // The books are made before the first run, as in CheckAtOnce.
+  std::deque<SignedBook> books(std::size(cases));
+  RunAtOnce(books.size(), [&](std::size_t i) {
+    const auto& c = cases[i];
+    const SignedBook& book = books[i];
+    const std::string trace = c.loadedFrom + " " + c.postedFrom;
     Response out = PostAt(book, kDefaultNow, TokenAt(book, kDefaultNow - 10, c.loadedFrom), "Hi",
                           c.postedFrom);
-    EXPECT_EQ(Entries(book), c.taken ? 4 : 3) << c.loadedFrom << " " << c.postedFrom;
+    EXPECT_EQ(Entries(book), c.taken ? 4 : 3) << trace;
     if (!c.taken) {
-      EXPECT_EQ(book.log(), LogLine(c.postedFrom, "POST: Form Token Forged", kTestAgent));
+      EXPECT_EQ(book.log(), LogLine(c.postedFrom, "POST: Form Token Forged", kTestAgent)) << trace;
       // The form comes back signed for the network the visitor is in now.
       Response again = PostAt(book, kDefaultNow + 10, vtest::TokenOn(out.body), "Hi", c.postedFrom);
-      EXPECT_TRUE(again.hasHeader("Status: 303 See Other")) << c.postedFrom;
+      EXPECT_TRUE(again.hasHeader("Status: 303 See Other")) << trace;
     }
-  }
+  });
 }
 
 // A form sent again (a reload, a replay) makes no second entry: the answer
@@ -205,12 +234,8 @@
 TEST(PostingDefences, TwoCopiesAtOnceMakeOneEntry) {
   SignedBook book("[Config]\nPostLimit=0\n");
   const std::string token = TokenAt(book, kDefaultNow - 10);
-  std::vector<std::thread> senders;
   std::vector<Response> answers(6);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    senders.emplace_back([&, i] { answers[i] = PostAt(book, kDefaultNow, token); });
-  }
-  for (std::thread& sender : senders) sender.join();
+  RunAtOnce(answers.size(), [&](std::size_t i) { answers[i] = PostAt(book, kDefaultNow, token); });
   EXPECT_EQ(Entries(book), 4);
   for (const Response& answer : answers) {
     EXPECT_EQ(LocationOf(answer).rfind("/cgi-bin/Vellumo?book=Family&pos=4&done=", 0), 0u)
@@ -274,13 +299,13 @@
       {"[Config]\nPostLimit=0\n", kVisitor},
       {"[Config]\nPostWindowMinutes=0\n", kVisitor},
   };
-  for (const Case& c : cases) {
-    SignedBook book(c.settings);
+  CheckAtOnce(cases, [](const Case& c, const SignedBook& book) {
+    // One sender's posts stay in their order: the limit is about that.
     for (int i = 0; i < 5; ++i) {
       PostAt(book, kDefaultNow + i, TokenAt(book, kDefaultNow - 10, c.address), "Hi", c.address);
     }
     EXPECT_EQ(Entries(book), 8) << c.settings << c.address;
-  }
+  });
 }
 
 // At the cap a message is taken; one link more and it is refused, with the
@@ -301,16 +326,16 @@
       {"[Config]\nMaxLinks=0\n", "no link at all", true},
       {"[Config]\nMaxLinks=10\n", three + three + three, true},
   };
-  for (const Case& c : cases) {
-    SignedBook book(c.settings);
+  CheckAtOnce(cases, [](const Case& c, const SignedBook& book) {
+    const std::string trace = c.settings + c.message;
     Response out = book.post(EntryForm("Jo", "", c.message));
-    EXPECT_EQ(Entries(book), c.taken ? 4 : 3) << c.settings << c.message;
+    EXPECT_EQ(Entries(book), c.taken ? 4 : 3) << trace;
     if (!c.taken) {
-      EXPECT_TRUE(Has(out.body, "Your message holds ")) << c.message;
-      EXPECT_TRUE(Has(out.body, "and this guestbook takes at most ")) << c.message;
-      EXPECT_EQ(book.blockList(), "") << c.message;
+      EXPECT_TRUE(Has(out.body, "Your message holds ")) << trace;
+      EXPECT_TRUE(Has(out.body, "and this guestbook takes at most ")) << trace;
+      EXPECT_EQ(book.blockList(), "") << trace;
     }
-  }
+  });
   SignedBook book;
   Response page = book.follow(book.post(EntryForm("Jo", "", three)));
   EXPECT_TRUE(Has(page.body, "<a href=\"http://a.example,\" target=\"_blank\" "
